The tests for Command4 on Form5 leave much of its result unchecked. The MG and GSD test reads only three rows of each column, so a figure that lands in another row passes unnoticed. No test presses the button for one workday after another, or again after rows have changed code or been emptied. Please have the tests compare MG, GSD and "Indic.+" over the 18 rows, and cover those repeated presses as well as two groups whose rows alternate. A failure should report each wrong cell with its actual and expected text.

Command4 writes three columns of the grid: "Indic.+", MG and GSD. The tests treat these columns unevenly. groupSums compares the "Indic.+" text of all 18 rows with a map of expected texts. The statistics test reads MG and GSD at three places only: task 1 row 1, task 3 row 6 and task 2 row 4. The other 15 rows of both columns are never compared with an expected text.

That leaves a real hole. Suppose the press writes the figure of task 1 row 1 correctly as ".46", but also writes ".46" into task 1 row 2, where the store holds 0. The present checks pass, because none of them reads task 1 row 2. If every row is compared and a row not named must read ".", the same fault is reported as task 1 row 2 showing ".46" instead of ".".

The expected texts for the other rows need no guess. The present test already establishes that a stored 0 reads "." in both columns, at task 2 row 4, and its comment says the same in words. Every row to which the test assigns no figure is 0 in a fresh Store, because the tables start as zeros. So "." is the right expectation for each of these rows.

The machinery for a whole-column comparison already exists inside groupSums: it walks tasks and rows, looks each place up in the map, and falls back to an empty text. Its limits are that the column is fixed to kIndicAdd and the fallback to an empty QString. I move that walk into a helper, wrongCells, which takes the column, the expected list and the text that unnamed rows must have. Copying the loop into each test would work too, but every copy would need its own message and its own fallback.

The failure message also deserves attention. The present QVERIFY2 stops at the first wrong cell and prints only the text it found, so the reader has to look up the expected text in the data row. wrongCells collects every mismatch and gives both texts. A sum written one row too low then appears as two wrong cells side by side, which points to the cause much faster than one cell does.

A helper function cannot simply call QVERIFY2 itself, because that macro returns from the function in which it stands, and the test slot would carry on after the failure. For this reason wrongCells returns a text, and a small macro, VERIFY_COLUMN, does the check in the slot. It has the same shape as VERIFY_DIALOGS in the test support: the condition asks whether the report is empty, and the report is the message. It builds the report twice, which costs nothing that matters for 18 cells.

Checking "." everywhere is only convincing if the press itself writes it. groupSums handles this by putting "old" into every "Indic.+" cell before the press. I want the same for MG and GSD, so the filling becomes a second helper, fillColumn, and the statistics test calls it for both columns. If the press skipped a row, that cell would still read "old" and would be reported, instead of passing on whatever the form held when it opened.

The six present MG and GSD comparisons must survive with their exact texts. They become two lists: MG expects ".46" at task 1 row 1 and "12." at task 3 row 6, and GSD expects "1.23" and "2.68" at the same places. Task 2 row 4 is now covered by the fallback ".". The remark about 2.675 stays beside the GSD list, because the rounding of that half is the least obvious expectation there. The two checks on Command5 stay as they are.

The workday is the next gap. The statistics test presses once, and its store setup includes a 9 marked as belonging to another workday, so it shows only that this 9 is not displayed. Nothing moves comba from one day to the next on an open form. I add a test that presses for workdays 1, 2 and 3 in turn on one form, with figures placed so that the days differ in both columns. After workday 1, MG has "9." at task 1 row 1; after workday 2 the same cell must read ".46"; after workday 3 it must read "." again, while task 3 row 1 reads "7.12".

For these figures I choose only values whose text follows from what the tests already fix. 9 follows the pattern of 12, which reads "12.". 3.75, 7.12 and 1.05 have exactly two decimals and a non-zero whole part, so neither rounding nor the missing leading zero is in question. I avoid a value such as 0.5, because no present check says whether its second decimal would be shown.

Repeated presses have a similar gap on the side of the sums. repeatPress shows that a second press with unchanged rows gives the same texts, but a user may well correct a code between presses. I start with code 1 on task 1 row 1 and task 2 row 1, with indices .3 and .4, and code 2 on task 3 row 1 with .5. The first press gives "0.7" twice, and ".5" for the lone code. When task 2 row 1 moves to code 2, it must read "0.9" together with task 3 row 1, and task 1 row 1 must fall back to ".3", with no zero before the point because nothing is summed any more.

The third press of that test has the code and index of task 2 row 1 emptied. Its "Indic.+" must then be empty, and task 3 row 1 must return to ".5". This catches a sum that survives after its group has dissolved, which a test with a single press on prepared cells cannot show in this form. Each time I fill all three rows again, not just the changed one, so that the data for every press can be read on its own line.

Within a single press, the groups deserve one more case. Next to the new data row stands a group of three adjacent rows with code 2, and no other code is present there. I add two groups whose rows alternate: code 1 on rows 1 and 3 with .1 and .3, and code 2 on rows 2 and 4 with .2 and .5. The expected texts are "0.4" and "0.7", each twice. A scan that ends a group at the first foreign code, or adds up whatever lies between two members, would fail here.

Finally, repeatPress itself checks only the two members of the code 1 group. Its setup also has a row with code 0 and index .7 and a row with the lone code 3 and index 1.1, and their results are compared only between the two presses. The whole-column check pins them to ".7" and "1.1", and the remaining rows to empty. The comment above expectedTexts has to change as well, since it ties the list to "Indic.+" and promises that unnamed rows are empty, which no longer holds for MG and GSD.

@@ -27,7 +27,8 @@
 // Rows as "task.row:code:index", as the task validation leaves them.
 const GridRows kRows(QStringLiteral("Add Indice"));
 
-// Expected "Indic.+" texts as "task.row=text"; every row not named must be empty.
+// Expected texts of one column as "task.row=text". What a row not named must read is up to the
+// caller: nothing for "Indic.+", "." for MG and GSD.
 std::map<Place, QString> expectedTexts(const QString &list)
 {
     std::map<Place, QString> texts;
@@ -48,6 +49,40 @@
         texts << form.Text1[i].text;
     return texts;
 }
+
+// Puts one text into a column of every row, so that a cell the press leaves alone is noticed.
+void fillColumn(Form5 &form, int column, const QString &text)
+{
+    for (int t = 1; t <= kTasks; ++t)
+        for (int r = 1; r <= kAgents; ++r)
+            form.cell(t, r, column).text = text;
+}
+
+// Compares a column over all rows with a list as expectedTexts() reads it; a row not named must
+// read `rest`. Names every wrong cell; an empty result means that the column is right.
+QString wrongCells(Form5 &form, int column, const QString &list, const QString &rest)
+{
+    const std::map<Place, QString> texts = expectedTexts(list);
+    QStringList wrong;
+    for (int t = 1; t <= kTasks; ++t) {
+        for (int r = 1; r <= kAgents; ++r) {
+            const auto it = texts.find({t, r});
+            const QString want = it == texts.end() ? rest : it->second;
+            const QString got = form.cell(t, r, column).text;
+            if (got != want)
+                wrong << QStringLiteral("task %1 row %2: \"%3\" instead of \"%4\"")
+                                 .arg(t)
+                                 .arg(r)
+                                 .arg(got, want);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Fails the current test when a cell of the column differs, and reports all that do.
+#define VERIFY_COLUMN(form, column, list, rest)                                                    \
+    QVERIFY2(wrongCells(form, column, list, rest).isEmpty(),                                       \
+             qPrintable(wrongCells(form, column, list, rest)))
 
 } // namespace
 
@@ -68,6 +103,9 @@
                                                           << "1.6=1.75 2.3=1.75 3.1=1.75";
         QTest::newRow("code equal to a later member's row number") << "1.1:2:.1 1.2:2:.2 1.3:2:.3"
                                                                    << "1.1=0.6 1.2=0.6 1.3=0.6";
+        // Each group has a row of the other one between its members.
+        QTest::newRow("two groups whose rows alternate") << "1.1:1:.1 1.2:2:.2 1.3:1:.3 1.4:2:.5"
+                                                         << "1.1=0.4 1.2=0.7 1.3=0.4 1.4=0.7";
         // With no partner nothing is summed, so the text stays ".37" where a sum would read
         // "0.37".
         QTest::newRow("a lone code keeps its own index") << "2.4:5:.37"
@@ -98,24 +136,11 @@
         form.comba = 1;
         kRows.fill(form, rows);
         // An old text in every row shows that the press clears the cells it gives no result.
-        for (int t = 1; t <= 3; ++t)
-            for (int r = 1; r <= 6; ++r)
-                form.cell(t, r, Form5::kIndicAdd).text = QStringLiteral("old");
-
-        form.Command4_Click();
-
-        const std::map<Place, QString> texts = expectedTexts(expected);
-        for (int t = 1; t <= 3; ++t) {
-            for (int r = 1; r <= 6; ++r) {
-                const auto it = texts.find({t, r});
-                const QString want = it == texts.end() ? QString() : it->second;
-                QVERIFY2(form.cell(t, r, Form5::kIndicAdd).text == want,
-                         qPrintable(QStringLiteral("task %1 row %2: %3")
-                                        .arg(t)
-                                        .arg(r)
-                                        .arg(form.cell(t, r, Form5::kIndicAdd).text)));
-            }
-        }
+        fillColumn(form, Form5::kIndicAdd, QStringLiteral("old"));
+
+        form.Command4_Click();
+
+        VERIFY_COLUMN(form, Form5::kIndicAdd, expected, QString());
         VERIFY_DIALOGS(f);
     }
 
@@ -130,6 +155,9 @@
         f.store.MediaGeometrica(1, 1, 1) = 9; // another workday
         f.store.MediaGeometrica(2, 3, 6) = 12;
         f.store.DesviacionGeometrica(2, 3, 6) = 2.675;
+        // With an old text in every cell, a "." afterwards can only come from the press.
+        fillColumn(form, Form5::kMG, QStringLiteral("old"));
+        fillColumn(form, Form5::kGSD, QStringLiteral("old"));
         // Hidden and disabled first, so that the checks at the end prove the press itself brings
         // the button back.
         form.Command5.visible = false;
@@ -139,16 +167,63 @@
 
         // Two decimals, with no zero before the point: 0.456 reads ".46", 12 reads "12." and 0
         // reads ".".
-        QCOMPARE(form.cell(1, 1, Form5::kMG).text, QStringLiteral(".46"));
-        QCOMPARE(form.cell(1, 1, Form5::kGSD).text, QStringLiteral("1.23"));
-        QCOMPARE(form.cell(3, 6, Form5::kMG).text, QStringLiteral("12."));
+        VERIFY_COLUMN(form, Form5::kMG, QStringLiteral("1.1=.46 3.6=12."), QStringLiteral("."));
         // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value
         // would give 2.67. The expected text needs the half rounded up as written in decimal.
-        QCOMPARE(form.cell(3, 6, Form5::kGSD).text, QStringLiteral("2.68"));
-        QCOMPARE(form.cell(2, 4, Form5::kMG).text, QStringLiteral("."));
-        QCOMPARE(form.cell(2, 4, Form5::kGSD).text, QStringLiteral("."));
+        VERIFY_COLUMN(form, Form5::kGSD, QStringLiteral("1.1=1.23 3.6=2.68"), QStringLiteral("."));
         QVERIFY(form.Command5.visible);
         QVERIFY(form.Command5.enabled);
+    }
+
+    // One form pressed for each workday in turn: the figures are those of form.comba, and none of
+    // an earlier press remains.
+    void workdayChange()
+    {
+        Fixture f;
+        Form5 &form = f.open<Form5>(ScreenId::Form5);
+        f.store.MediaGeometrica(1, 1, 1) = 9;
+        f.store.DesviacionGeometrica(1, 2, 6) = 3.75;
+        f.store.MediaGeometrica(2, 1, 1) = 0.456;
+        f.store.DesviacionGeometrica(2, 3, 6) = 2.675;
+        f.store.MediaGeometrica(3, 3, 1) = 7.12;
+        f.store.DesviacionGeometrica(3, 2, 6) = 1.05;
+        const QString zero = QStringLiteral(".");
+
+        form.comba = 1;
+        form.Command4_Click();
+        VERIFY_COLUMN(form, Form5::kMG, QStringLiteral("1.1=9."), zero);
+        VERIFY_COLUMN(form, Form5::kGSD, QStringLiteral("2.6=3.75"), zero);
+
+        form.comba = 2;
+        form.Command4_Click();
+        VERIFY_COLUMN(form, Form5::kMG, QStringLiteral("1.1=.46"), zero);
+        VERIFY_COLUMN(form, Form5::kGSD, QStringLiteral("3.6=2.68"), zero);
+
+        form.comba = 3;
+        form.Command4_Click();
+        VERIFY_COLUMN(form, Form5::kMG, QStringLiteral("3.1=7.12"), zero);
+        VERIFY_COLUMN(form, Form5::kGSD, QStringLiteral("2.6=1.05"), zero);
+    }
+
+    // A press after rows were changed gives the texts of the rows as they stand now.
+    void changedRows()
+    {
+        Fixture f;
+        Form5 &form = f.open<Form5>(ScreenId::Form5);
+        form.comba = 1;
+        kRows.fill(form, QStringLiteral("1.1:1:.3 2.1:1:.4 3.1:2:.5"));
+        form.Command4_Click();
+        VERIFY_COLUMN(form, Form5::kIndicAdd, QStringLiteral("1.1=0.7 2.1=0.7 3.1=.5"), QString());
+
+        // Row (2, 1) moves to code 2: 0.4 + 0.5 = 0.9, and (1, 1) is left without a partner.
+        kRows.fill(form, QStringLiteral("1.1:1:.3 2.1:2:.4 3.1:2:.5"));
+        form.Command4_Click();
+        VERIFY_COLUMN(form, Form5::kIndicAdd, QStringLiteral("1.1=.3 2.1=0.9 3.1=0.9"), QString());
+
+        // Row (2, 1) is emptied: its sum goes, and (3, 1) shows its own index again.
+        kRows.fill(form, QStringLiteral("1.1:1:.3 2.1:: 3.1:2:.5"));
+        form.Command4_Click();
+        VERIFY_COLUMN(form, Form5::kIndicAdd, QStringLiteral("1.1=.3 3.1=.5"), QString());
     }
 
     // Only "Indic.+", "MG" and "GSD" change, and a second press gives the same texts.
@@ -173,8 +248,9 @@
             if (column != Form5::kIndicAdd && column != Form5::kMG && column != Form5::kGSD)
                 QCOMPARE(once[i], before[i]);
         }
-        QCOMPARE(form.cell(1, 1, Form5::kIndicAdd).text, QStringLiteral("0.7"));
-        QCOMPARE(form.cell(2, 1, Form5::kIndicAdd).text, QStringLiteral("0.7"));
+        // The row of code 0 and the lone code 3 show their index as written.
+        VERIFY_COLUMN(form, Form5::kIndicAdd, QStringLiteral("1.1=0.7 1.2=.7 2.1=0.7 2.2=1.1"),
+                      QString());
 
         // The sums start again from the index column. If they built on the earlier "Indic.+", 0.7
         // would grow with each press.
